A page in the help window cannot be searched. Ctrl+F does nothing there, so on a long page the user has to scroll and read to find one field or word.

Ctrl+F should let the user type a text below the page and see its match selected while typing. Enter should go to the next match and Shift+Enter to the previous one, continuing past either end of the page. A text that is not on the page should be recognisable as such. Esc in the search should end only the search, and loading another page should end it too. Esc on the page still closes the help.

HelpWindow adds exactly one thing to QTextBrowser today: its keyPressEvent closes the window on Esc without modifiers. Any other key goes on to QTextBrowser::keyPressEvent, and that includes Ctrl+F. QTextBrowser has no search interface of its own, so the key has no effect. The user who opens a long page to look up one field can only scroll.

The search itself already exists in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the text, the keys that drive the search, and a sign that nothing was found. All of that concerns the window's own keyboard and layout, so it belongs in HelpWindow, and showHelp keeps its signature and its job.

The first design question is where the input goes. Wrapping the browser in a plain QWidget with a layout would be the usual way, but the viewer is looked up among the open windows by object name, and the header promises that name for the help window. The top-level window therefore has to remain the text browser. A modal input dialog would keep that, but it could cover the page and could not select matches while the user types. I prefer a QLineEdit that is a child of the browser and stays hidden until it is needed.

A child placed over the page would hide its last lines. QAbstractScrollArea offers setViewportMargins for this purpose: opening the line reserves a strip of the line's height under the viewport, and closing it returns the strip. The line takes its geometry from the viewport in resizeEvent, which a scroll area receives for its viewport, with the new geometry already in place. The line then follows the window's size, and it also stays clear of a vertical scroll bar that appears or goes away. Its height comes from sizeHint at the moment of use, because the window may be given another font after it is constructed.

Typing and stepping need different starting points. When the text changes, the search starts at the beginning of the current selection, so a longer text can stay on the match it is already on. When the user presses Enter, the search starts from the selection itself, and QTextDocument::find continues after its end, or before its start when it runs backward. If that finds nothing, a second search starts from the opposite edge of the page.

Take a page whose text is "Conta e contrato". At present, pressing Ctrl+F and typing "cont" selects nothing. With the find line, the search ignores case and selects positions 0 to 4, the beginning of "Conta". Enter selects 8 to 12, the beginning of "contrato", and a second Enter finds nothing further on and comes back to 0 to 4. Shift+Enter from there goes round the other way, to 8 to 12.

On the same page, extending "cont" to "contr" while 0 to 4 is selected moves the selection to 8 to 13. Typing "contx" instead finds nothing in either pass. The selection is then dropped, the cursor stays at position 0, and the typed text turns red. Deleting the "x" searches from position 0 again, so 0 to 4 is selected and the colour returns to normal. An empty text also has no match, but it is not a failed search and must not be marked as one.

Enter needs some care. An Enter that the line edit does not consume would probably travel on to its parent, and a text browser follows a link that is selected when it receives Enter. A match can easily lie inside a link, so going to the next match could open another page. I therefore take the line's keys in an event filter and stop Enter there. The filter also has the key event at hand, so it can read Shift from it directly and does not need to ask for the global keyboard state, as a slot on returnPressed would.

Esc gets two meanings, separated by focus. In the find line it puts the line away and returns the focus to the page. On the page, the existing branch stays as it is and closes the window, which the header promises. The filter has to stop Esc as well, since otherwise the same key press could reach keyPressEvent and close the help.

Loading another page must not leave the search half open. Several screens call showHelp with their own context, and the window is reused for the next page. If the line kept the focus, the first Esc on the new page would end only the search, and a red text would refer to the previous page. I connect sourceChanged to the same closing function, which also covers links followed inside the help. The typed text is kept, so Ctrl+F on the new page offers it again, already selected, and Enter searches for it.

That closing function returns at once when the line is hidden. The signal also arrives for the first page of a new window, and at that point there is no search to end and no reason to move the focus. The constructor changes from an inherited one to an explicit one with the same QWidget* parameter, so building the window with a null parent works as before.

A UI test should send Ctrl+F to the window, type into the line and check the selection of the browser's textCursor, with a wrap in each direction. It should also check that Esc in the line leaves the window open, that the next Esc closes it, and that a second showHelp hides the line. One case deserves its own test: a match inside a link, where Enter must leave the source unchanged.

@@ -2,7 +2,7 @@
  * Maps a context number to an HTML file and shows it in a single top-level window. showHelp checks
  * the file first, then looks for an open viewer by object name, and builds and places a new one
  * only when none is found. A reused window keeps the position and size the user gave it and just
- * loads the new page.
+ * loads the new page. Ctrl+F in the window opens a line below the page that searches its text.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -15,7 +15,12 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
+#include <QResizeEvent>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace hostfw {
@@ -34,20 +39,112 @@
 
 namespace {
 
-// Esc closes the help, as it does a dialog.
+// Esc closes the help, as it does a dialog. Ctrl+F opens the find line below the page; there Enter
+// goes to the next match, Shift+Enter to the previous one, and Esc puts only the line away.
 class HelpWindow : public QTextBrowser {
 public:
-    using QTextBrowser::QTextBrowser;
+    explicit HelpWindow(QWidget* parent)
+        : QTextBrowser(parent), m_findLine(new QLineEdit(this))
+    {
+        m_findLine->setObjectName(QStringLiteral("helpFindLine"));
+        m_findLine->setPlaceholderText(QStringLiteral("Localizar na página"));
+        m_findLine->hide();
+        m_findLine->installEventFilter(this);
+        connect(m_findLine, &QLineEdit::textChanged, this, [this] {
+            // From the start of the current match, so that a longer text can stay on it.
+            QTextCursor start = textCursor();
+            start.setPosition(start.selectionStart());
+            selectMatch(start, false);
+        });
+        // A new page starts without the line, which keeps its text for the next Ctrl+F.
+        connect(this, &QTextBrowser::sourceChanged, this, [this] { closeFindLine(); });
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override
     {
+        if (event->matches(QKeySequence::Find)) {
+            openFindLine();
+            return;
+        }
         if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
             close();
             return;
         }
         QTextBrowser::keyPressEvent(event);
     }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_findLine && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Escape) {
+                closeFindLine();
+                return true;
+            }
+            // Stopped here, because the page would follow a link that holds the match.
+            if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+                selectMatch(textCursor(), press->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    // Called for the viewport, which already has its new geometry here.
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        m_findLine->setGeometry(page.left(), page.bottom() + 1, page.width(),
+                                m_findLine->sizeHint().height());
+    }
+
+private:
+    // Selects the next match from start, going round the end of the page if need be. Without a
+    // match the selection is dropped and the text turns red.
+    void selectMatch(const QTextCursor& start, bool backward)
+    {
+        const QString text = m_findLine->text();
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, backward);
+        QTextCursor match = document()->find(text, start, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+        }
+        QPalette colors;
+        if (match.isNull()) {
+            if (!text.isEmpty())
+                colors.setColor(QPalette::Text, Qt::red);
+            match = start;
+            match.setPosition(start.selectionStart());
+        }
+        m_findLine->setPalette(colors);
+        setTextCursor(match);
+    }
+
+    void openFindLine()
+    {
+        m_findLine->show();
+        // The page gives up the strip that the line takes, so the line covers no text.
+        setViewportMargins(0, 0, 0, m_findLine->sizeHint().height());
+        m_findLine->setFocus();
+        m_findLine->selectAll();
+    }
+
+    void closeFindLine()
+    {
+        if (m_findLine->isHidden())
+            return;
+        setFocus();
+        m_findLine->hide();
+        m_findLine->setPalette(QPalette());
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    QLineEdit* m_findLine;
 };
 
 // About 70 characters by 30 lines, beside the screen it explains where there is room, and
